Name look-ups in CalibrationList do more work than the list calls for. A list of only a few records still hashes its names and allocates a table at the first look-up, and that table is sized for everything reserved. Asking findOrAppend for a name that is already known can double a table that is exactly half full. Bringing the index up to date can move entries it has only just placed. Please make look-ups on short lists cheap and cut this wasted index work on long ones. Results, the order of records and the public interface must stay as they are.

The index exists so that large catalogues stay linear overall, and for those it is the right structure. The waste lies in when the table is made, when it grows and how it is refilled. Both findOrAppend and find go through indexRest whatever the size of the list, so even a list of three records pays for the hashing of all its names and for a table on the heap before it gives its first answer.

The reserved case is the most lopsided. On an empty list, findOrAppend tests 2 * (m_nameCount + 1) > int(m_slots.size()), which is 2 > 0, and calls grow. That function starts from at least 16 slots and doubles until the size reaches twice m_records.capacity(). If the capacity is 1000, the very first call allocates 2048 slots, and at eight bytes per Slot that is 16 KB for one name. If only a handful of records follow, nearly all of it is initialised for nothing.

For short lists I want to compare the names directly. A small helper over m_names, built on std::find, returns the first equal name's place or -1, which is exactly the contract findOrAppend already has. With the same capacity of 1000, the first call then scans zero names, appends the record and returns -1 without any table. On a list holding A, B and C, find("B") at present hashes three names for the index and "B" once more before returning the record at place 1. The scan returns that same record after two string comparisons.

The limit has to be small, because the scan runs on each look-up and filling a list through it is quadratic. I choose eight records, since eight names are what the smallest table of 16 slots holds when half full. That is a judgement and not a measurement, so I keep it in one named constant that can be tuned later. Eight comparisons of short names should cost about as much as hashing and probing, and the allocation goes away entirely.

The scan must not disturb the index bookkeeping. When findOrAppend appends through the short path, it leaves m_indexed and m_nameCount alone, because the record really is not indexed yet. The next look-up after the list exceeds eight records calls indexRest, which starts from m_indexed and picks up everything appended before. A record added through the long path still raises both counters, as it does today.

The second waste is the order of steps in findOrAppend, which makes room before it knows whether the name is new. Take 16 distinct names in a table of 32 slots. A repeated name gives 2 * 17 = 34 > 32, so grow builds a table of at least 64 slots and moves sixteen entries, after which the function merely returns the existing place. If I look first, the repeat returns its place and the table stays at 32 slots. Only a new name needs the room; after growing, its slot has to be found again because the table has changed. This second probe happens only when the table grows, so it is rare.

Looking before growing relies on the table already existing. On the long path the list has more than eight records, so indexRest has either indexed them just now or did so earlier, and m_slots is not empty. The same argument covers findSlot, which find will call only for lists over the limit. Its test for an empty table then has no case left to serve, and I would rather replace it with a comment that states the precondition than keep a dead branch.

The third waste is in indexRest, which tests for room at each record and may therefore grow halfway through. Suppose 100 names are indexed in 256 slots and 900 more distinct names are appended. At present 28 of them are placed, the next one gives 2 * 129 = 258 > 256, and all 128 entries are moved. If I ask for all the pending records up front, 2 * 1000 = 2000 exceeds 256 at once, and only the original 100 entries are moved.

One call to grow is enough for that, because it sizes the table for at least twice the capacity of m_records, and the capacity is never below the number of records. The names counted so far plus the pending records cannot exceed that number either, so the table stays at most half full. This makes indexRest depend on the capacity rule in grow, and the comment there should say so. The price is that a batch consisting mostly of repeated names may enlarge the table earlier than necessary. I accept that, because growth is still only requested while the table has fewer than two slots per record.

The last piece is the refill inside grow. It passes each entry's name to slotIndex, whose job is probably to recognise a name that is already there. Entries of one table always belong to different names, so during a refill that question has a known answer. Walking from slot.hash & mask to the next empty slot gives a valid place with no need to touch m_names. The gain per entry is small, but the loop becomes simpler and depends only on the slots themselves.

I considered keeping the index for all sizes and merely allocating a smaller table first. That would still hash each name and allocate for tiny lists, and it would add refills for large reserved ones, which the present sizing deliberately avoids. Scanning is the better fit at the small end, and the reserved sizing stays as it is once a list is long enough to need a table.

Callers must not notice any of this. The catalogue merge uses the number from findOrAppend as the place for replaceAt, so the first matching record has to win on both paths. A test should fill lists of 8, 9 and 10 records through findOrAppend, then check the returned places and find for each name, including an absent one. Another should append repeated names on both sides of the limit and expect the earliest record. A third should mix findOrAppend with a large run of append before the next look-up, and a fourth should repeat a known name when the table is exactly half full. All of these pin behaviour that already holds today.

@@ -21,6 +21,18 @@
     return quint32(mixed >> 32);
 }
 
+// Up to this many records, a look-up compares the names one after another: that
+// takes no table, and so no allocation and no hashing. It is as many names as the
+// smallest table would hold.
+constexpr int kScannedRecords = 8;
+
+// The place of the first of these names that equals name, or -1.
+int placeOf(const std::vector<QString> &names, const QString &name)
+{
+    const auto found = std::find(names.cbegin(), names.cend(), name);
+    return found == names.cend() ? -1 : int(found - names.cbegin());
+}
+
 } // namespace
 
 void CalibrationList::append(const CalibrationRecord &record, const QString &name)
@@ -32,15 +44,22 @@
 
 int CalibrationList::findOrAppend(const CalibrationRecord &record, const QString &name)
 {
+    if (size() <= kScannedRecords) {
+        const int known = placeOf(m_names, name);
+        if (known < 0)
+            append(record, name); // indexRest() takes it up once the list is longer
+        return known;
+    }
     indexRest();
-    if (2 * (m_nameCount + 1) > int(m_slots.size()))
+    const quint32 hash = hashOf(name);
+    std::size_t place = slotIndex(name, hash);
+    if (m_slots[place].first >= 0)
+        return m_slots[place].first;
+    if (2 * (m_nameCount + 1) > int(m_slots.size())) { // only a new name needs the room
         grow();
-    const quint32 hash = hashOf(name);
-    Slot &slot = m_slots[slotIndex(name, hash)];
-    if (slot.first >= 0)
-        return slot.first;
-    const int at = size();
-    slot = {at, hash};
+        place = slotIndex(name, hash);
+    }
+    m_slots[place] = {size(), hash};
     ++m_nameCount;
     append(record, name);
     ++m_indexed;
@@ -60,14 +79,19 @@
 
 void CalibrationList::indexRest() const
 {
-    for (; m_indexed < m_records.size(); ++m_indexed) {
-        if (2 * (m_nameCount + 1) > int(m_slots.size()))
-            grow();
-        const int at = int(m_indexed);
-        const quint32 hash = hashOf(m_names[m_indexed]);
-        Slot &slot = m_slots[slotIndex(m_names[m_indexed], hash)];
+    const std::size_t count = m_records.size();
+    if (m_indexed == count)
+        return;
+    // Room for all the new records at once, as if no name came twice, so that no
+    // slot filled below has to move again.
+    if (2 * (std::size_t(m_nameCount) + count - m_indexed) > m_slots.size())
+        grow();
+    for (; m_indexed < count; ++m_indexed) {
+        const QString &name = m_names[m_indexed];
+        const quint32 hash = hashOf(name);
+        Slot &slot = m_slots[slotIndex(name, hash)];
         if (slot.first < 0) { // a later record of a known name leaves the first one found
-            slot = {at, hash};
+            slot = {int(m_indexed), hash};
             ++m_nameCount;
         }
     }
@@ -86,28 +110,38 @@
 const CalibrationList::Slot *CalibrationList::findSlot(const QString &name) const
 {
     indexRest();
-    if (m_slots.empty())
-        return nullptr;
+    // Only lists longer than kScannedRecords come here, so there is a table by now.
     const Slot &slot = m_slots[slotIndex(name, hashOf(name))];
     return slot.first < 0 ? nullptr : &slot;
 }
 
 void CalibrationList::grow() const
 {
-    // At least twice the room of before, and at once for all the records reserved.
+    // At least twice the room of before, and at once for all the records reserved;
+    // indexRest() counts on the latter to grow no more than once.
     std::size_t size = std::max<std::size_t>(16, 2 * m_slots.size());
     while (size < 2 * m_records.capacity())
         size *= 2;
     std::vector<Slot> old(size);
     old.swap(m_slots);
+    const std::size_t mask = size - 1;
     for (const Slot &slot : old) {
-        if (slot.first >= 0)
-            m_slots[slotIndex(m_names[std::size_t(slot.first)], slot.hash)] = slot;
+        if (slot.first < 0)
+            continue;
+        // The names of one table all differ, so the next empty slot is the right one.
+        std::size_t i = slot.hash & mask;
+        while (m_slots[i].first >= 0)
+            i = (i + 1) & mask;
+        m_slots[i] = slot;
     }
 }
 
 const CalibrationRecord *CalibrationList::find(const QString &name) const
 {
+    if (size() <= kScannedRecords) {
+        const int known = placeOf(m_names, name);
+        return known < 0 ? nullptr : &m_records[std::size_t(known)];
+    }
     const Slot *slot = findSlot(name);
     return slot ? &m_records[std::size_t(slot->first)] : nullptr;
 }
